In the music player tests, a wait that times out does not fail the test as GoogleTest sees it. If a real player never raises Stopped or Error, the test ends early and can still be counted as passed. A timed-out wait for either callback should be an ordinary GoogleTest failure, and so should a silent track that cannot be written.

Please also check that reported errors carry a description, that stopping a real player in mid-track raises no Stopped and allows playing again, and that the fake player recovers from a failed track when one is opened again.

The tests that depend on the event loop wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. When the time runs out, they record a failure in Qt Test's own result and return from the enclosing function. The enclosing function here is the body of a GoogleTest TEST, and GoogleTest only knows about failures raised through its own assertions. A body that returns early without one counts as passed.

The test program's main function could in theory carry Qt Test failures over to GoogleTest. That is unusual and probably not the case here, and I would check it before relying on it. Even if it did, a test that asserts through its own framework is easier to trust, so the change is worthwhile either way.

The missing-file test shows the effect. Suppose a regression means that the queued Error never arrives. Today errors.size() stays 0, the macro waits 2000 ms and then returns. The p.Stop() call, the 50 ms wait and the check that stops is 0 never run, and no GoogleTest assertion has failed. With the new lines, waitForError(2000) returns false, ASSERT_TRUE fails and the test is red.

The end-of-track test has the same hole with a larger consequence. If the 200 ms track never raises Stopped, stops is 0 after 10000 ms and the macro returns. The later EXPECT_EQ(stops, 1), which looks like a safety net, is never reached. That is the central promise of the player, so its absence must not pass unnoticed. The new ASSERT_TRUE on waitForStop(10000) reports it directly.

The direct replacement is QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. It comes from the QTest header that these tests already include. I use ASSERT_TRUE on its result and not EXPECT_TRUE, because the QTRY macros also leave the test on a timeout, and the checks after a missed callback would only produce follow-up noise.

The tests for the real player that listen for callbacks also set up the same two lambdas by hand, with small differences. One collects the error texts, while the others ignore the text and only count. I gather this in a small struct, Heard, which installs both callbacks on any MusicPlayer, counts stops, keeps the error texts and offers the two waits. It takes a MusicPlayer reference, so it serves QtMusicPlayer and FakeMusicPlayer alike.

Because the callbacks capture this, copying a Heard would leave them pointing at the first object, so copying is deleted. Each Heard is declared after its player and is destroyed before it, which is the same order the local counters have now. I see no new lifetime risk in that, since the player raises these callbacks from the event loop and no event loop runs while the test's locals are destroyed.

The waits return as soon as at least one event has arrived, and the exact count is a separate EXPECT_EQ afterwards. If the condition were equality with 1, two errors arriving together would show up as a timeout, which misleads whoever reads the failure. With the split, a missing error fails at the wait, and a doubled one fails at the count with the real number printed. The requirement of exactly one error stays.

Once the texts are kept, it is cheap to check them. The header promises that Error is raised with a description, but the missing-file test only counts the strings and the test with 4096 bytes of 'x' discards them. I assert that the first text is not empty in both. I do not compare it with a fixed wording, because the unplayable file's text probably comes from the media backend and would vary between platforms.

The writing helper has a similar quiet failure. writeSilentWav writes only if the file opens and tells its caller nothing otherwise, so a full or read-only temporary directory would look like a player that cannot open its track. I let it return whether the open, the complete write and the flush all succeed, and the callers assert that. The flush matters because QFile buffers small writes, and a track of 200 ms is only 3200 bytes of samples plus the header.

The contract for Stop says that it rewinds and raises no Stopped, yet the present check calls it only after an error or after the end of the track, when nothing is playing. The interesting case is stopping while playback is running. I play a 60000 ms silent track, wait until IsPlaying() is true, stop, and expect it to be neither playing nor without its movie. Doing this twice also shows that a stopped track can be played again. The loop can spend about 20 seconds in its waits at worst, so the natural end cannot interfere.

That long track is cheap. At 8000 samples per second with two bytes each, 60000 ms gives 480000 samples and 960000 bytes of zeros, and the intermediate product of rate and milliseconds is 480000000, which still fits in an int. I do not claim the same replay for a real track that has already finished and is then stopped, because how the backend reports its state there still has to be checked.

The fake needs a case of its own, because game tests probably rely on FailTrack to imitate a broken file. After Open and Play, FailTrack("broken track") must deliver exactly that text, raise no Stopped and leave a further Play without effect. Opening the good track again must clear the error, and the next Play must bring played to two entries. If the call after the failure wrongly started something, that list would hold three.

Two smaller checks complete the picture. The player that was never opened now has to stay silent as well, so after Play and Stop I run the event loop for 50 ms and expect neither callback. In the end-of-track test I add that IsPlaying() is false after the second Play and its 400 ms wait, which states directly what the comment there calls silence. The timeouts and pauses keep their present values, so a healthy run of the existing cases gains only the 50 ms of the first test.

@@ -12,34 +12,61 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(MusicPlayer, NothingIsMadeBeforeTheFirstOpenAndPlayStopAreHarmless) {
-  QtMusicPlayer p;
-  p.Play();
-  p.Stop();
-  EXPECT_FALSE(p.HasMovie());
-  EXPECT_FALSE(p.IsPlaying());
-  EXPECT_FALSE(p.HasError());
-}
-
-TEST(MusicPlayer, AMissingFileIsReportedAndPlaysNothing) {
-  QTemporaryDir dir;
-  QtMusicPlayer p;
+namespace {
+// Records what a player raises. The waits run the event loop and tell whether the callback came in
+// time. Tests assert that result: a QTRY_ macro reports a timeout to Qt Test, not to GoogleTest.
+struct Heard {
+  explicit Heard(MusicPlayer &player) {
+    player.Stopped = [this] { ++stops; };
+    player.Error = [this](const QString &text) { errors << text; };
+  }
+  // The callbacks point at this object, so it must not be copied.
+  Heard(const Heard &) = delete;
+  Heard &operator=(const Heard &) = delete;
+
+  bool waitForStop(int timeout) const {
+    return QTest::qWaitFor([this] { return stops > 0; }, timeout);
+  }
+  bool waitForError(int timeout) const {
+    return QTest::qWaitFor([this] { return !errors.isEmpty(); }, timeout);
+  }
+
   int stops = 0;
   QStringList errors;
-  p.Stopped = [&] { ++stops; };
-  p.Error = [&](const QString &text) { errors << text; };
+};
+} // namespace
+
+TEST(MusicPlayer, NothingIsMadeBeforeTheFirstOpenAndPlayStopAreHarmless) {
+  QtMusicPlayer p;
+  Heard heard(p);
+  p.Play();
+  p.Stop();
+  QTest::qWait(50);
+  EXPECT_EQ(heard.stops, 0);
+  EXPECT_TRUE(heard.errors.isEmpty());
+  EXPECT_FALSE(p.HasMovie());
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_FALSE(p.HasError());
+}
+
+TEST(MusicPlayer, AMissingFileIsReportedAndPlaysNothing) {
+  QTemporaryDir dir;
+  QtMusicPlayer p;
+  Heard heard(p);
   p.Open(dir.filePath("music/zozirorez_03.mp3"));
   EXPECT_TRUE(p.HasError());
   // The error is queued, so the callback has not run yet.
-  EXPECT_TRUE(errors.isEmpty()); // reported from the event loop, not inside Open
+  EXPECT_TRUE(heard.errors.isEmpty()); // reported from the event loop, not inside Open
   p.Play();
   EXPECT_FALSE(p.IsPlaying());
   EXPECT_FALSE(p.HasMovie());
   // The event loop must run for the queued Error to arrive.
-  QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 2000);
+  ASSERT_TRUE(heard.waitForError(2000));
+  EXPECT_EQ(heard.errors.size(), 1);
+  EXPECT_FALSE(heard.errors.first().isEmpty());
   p.Stop();
   QTest::qWait(50);
-  EXPECT_EQ(stops, 0); // an error or a Stop raises no Stopped
+  EXPECT_EQ(heard.stops, 0); // an error or a Stop raises no Stopped
 }
 
 TEST(MusicPlayer, AFileThatIsNoMusicIsReported) {
@@ -51,15 +78,15 @@
   f.write(QByteArray(4096, 'x'));
   f.close();
   QtMusicPlayer p;
-  int errors = 0, stops = 0;
-  p.Error = [&](const QString &) { ++errors; };
-  p.Stopped = [&] { ++stops; };
+  Heard heard(p);
   p.Open(path);
   p.Play();
   // The bad content is found only once decoding starts, hence the long wait.
-  QTRY_VERIFY_WITH_TIMEOUT(p.HasError(), 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(errors, 1, 2000);
-  EXPECT_EQ(stops, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.HasError(); }, 10000));
+  ASSERT_TRUE(heard.waitForError(2000));
+  EXPECT_EQ(heard.errors.size(), 1);
+  EXPECT_FALSE(heard.errors.first().isEmpty());
+  EXPECT_EQ(heard.stops, 0);
   p.Play(); // no-op after an error
   EXPECT_FALSE(p.IsPlaying());
 }
@@ -95,8 +122,9 @@
 }
 
 namespace {
-// A short silent PCM WAV (GStreamer plays it like a track).
-void writeSilentWav(const QString &path, int milliseconds) {
+// A silent PCM WAV (GStreamer plays it like a track). Returns false when the file could not be
+// written completely.
+bool writeSilentWav(const QString &path, int milliseconds) {
   const int rate = 8000;
   const quint32 samples = rate * milliseconds / 1000;
   QByteArray data;
@@ -126,7 +154,7 @@
   u32(samples * 2);
   data.append(QByteArray(samples * 2, '\0'));
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(data);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 } // namespace
 
@@ -134,22 +162,61 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("zozirorez_01.mp3");
   // The content is WAV under a .mp3 name.
-  writeSilentWav(path, 200);
-  QtMusicPlayer p;
-  int stops = 0, errors = 0;
-  p.Stopped = [&] { ++stops; };
-  p.Error = [&](const QString &) { ++errors; };
+  ASSERT_TRUE(writeSilentWav(path, 200));
+  QtMusicPlayer p;
+  Heard heard(p);
   p.Open(path);
   EXPECT_TRUE(p.HasMovie());
   p.Play();
   // The track lasts 200 ms, and the long timeout allows for the backend to start.
-  QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 10000);
+  ASSERT_TRUE(heard.waitForStop(10000));
   p.Play(); // at the end: silence, not the same track again
   // Waits twice the track length, so a restart would have raised a second Stopped.
   QTest::qWait(400);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_EQ(heard.stops, 1);
+  EXPECT_TRUE(heard.errors.isEmpty());
   p.Stop(); // rewinding raises no Stopped either
   QTest::qWait(50);
-  EXPECT_EQ(stops, 1);
-}
+  EXPECT_EQ(heard.stops, 1);
+}
+
+TEST(MusicPlayer, StopInMidTrackRaisesNoStoppedAndTheTrackCanBePlayedAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("zozirorez_01.mp3");
+  // Longer than all the waits below together, so the track cannot reach its end.
+  ASSERT_TRUE(writeSilentWav(path, 60000));
+  QtMusicPlayer p;
+  Heard heard(p);
+  p.Open(path);
+  for (int round = 0; round < 2; ++round) {
+    p.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.IsPlaying(); }, 10000));
+    p.Stop();
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(p.HasMovie());
+    QTest::qWait(50);
+  }
+  EXPECT_EQ(heard.stops, 0);
+  EXPECT_TRUE(heard.errors.isEmpty());
+}
+
+TEST(MusicPlayer, AFakeTrackThatFailsIsReportedAndCanBeOpenedAgain) {
+  QTemporaryDir dir;
+  const QString track = dir.filePath("zozirorez_01.mp3");
+  ASSERT_TRUE(writeSilentWav(track, 10));
+  FakeMusicPlayer p;
+  Heard heard(p);
+  p.Open(track);
+  p.Play();
+  p.FailTrack("broken track");
+  ASSERT_EQ(heard.errors.size(), 1);
+  EXPECT_EQ(heard.errors.first().toStdString(), "broken track");
+  EXPECT_EQ(heard.stops, 0);
+  p.Play(); // no-op after an error, as with the real player
+  EXPECT_FALSE(p.IsPlaying());
+  p.Open(track);
+  EXPECT_FALSE(p.HasError());
+  p.Play();
+  EXPECT_EQ(p.played.size(), 2);
+}
